The microphone delay test says that tap buffers handed on late still play whole and on time, but it proves less than that. It only checks that clicks are whole seconds apart, so audio heard at the wrong delay after its capture would still pass. It also makes all buffers of a case equally late, while a loaded machine holds up the engine's worker only now and then. We want the test to check the microphone's delay itself, and to cover irregular lateness at the quanta it already uses. The existing cases and checks should stay.

The test promises two things: none of the microphone's audio is left out, and every frame plays at its time. The first is covered well by the count of silent frames and by `lostSeconds`. The second is covered only in part. The click loop compares each click with `clicks.front()`, so it proves that the clicks keep a steady distance from one another. It says nothing about where the first one lies.

The only absolute bound today is `ASSERT_LT(begin, size_t(kRate))`, which accepts anything under one second. Suppose the player placed the microphone 4096 frames too late. The first audio would be heard at frame 6144 instead of 2048. 6144 is below 48000, the clicks would still be 48000 frames apart, and the test would pass. That is the very fault its name denies, and it matters because the sources of a recording are mixed together: a microphone at the wrong delay is out of step with the rest.

The expected value is known. The rig is started with a live delay made from `MicrophoneCapture::kDeliveryFrames`, which is twice `kTapFrames`, so 2048 frames. `PlayerNode` uses that delay or one cycle, whichever is longer, and the longest quantum in the suite is also 2048. The expected delay is therefore the same in every case. The first frame of the first buffer is captured at frame 0 and is itself a click, so both `begin` and the first click belong at about frame 2048.

I don't want to demand exactly 2048. `PlayerNode` places buffers to the frame, but the mixer reads a live player through a variable-rate reader, which probably adds a few frames of its own, and the times are truncated to whole nanoseconds. That is not what this test is about. I allow anything under a quarter of a tap buffer, 256 frames. As 256 is also the shortest quantum, and the comparison is strict, an error of one whole cycle still fails in every case. With this bound, the 4096-frame error above gives a difference of 4096 and is caught.

Clicks are captured on whole seconds, so a click's position modulo `kRate` is its delay. Taking `begin` through the same calculation is safe, because the preceding assertion has already established that it is below `kRate`. For the clicks I only need to check the first, since the existing loop ties all the others to it exactly. That loop stays as it is.

The second gap is in the deliveries. `handedOnBefore` adds the same `wholeCycles` to every buffer, and `inTheMiddle` applies to the whole run. Constant lateness is the easy pattern: the buffers still arrive evenly spaced, only later. A worker that is held up now and then gives gaps followed by bunches, so the queue's length swings while the delay must not move. The player measures its lateness on the graph's clock rather than by what is queued, and this is the pattern that would show it if that ever stopped being true.

I add a field to `Delivery` saying that one buffer in so many is late, with a default of 1, so the eight present cases keep their meaning without being rewritten. The hand-on points then need two changes. Lateness becomes a property of the buffer, and since an on-time buffer goes before a render while a late one may go into the middle of it, the points are counted in half cycles: an even number is before a render and an odd number is in its middle. They also have to keep order. With quantum 1024 and a lateness of 1.5, the second buffer is due at half cycle 5 while the third is complete at half cycle 4. One worker hands buffers on in sequence, so the third has to wait for the second, which a running maximum expresses.

For the steady cases nothing moves. With quantum 512 and two cycles of lateness, the buffer beginning at 1024 ends at frame 2047, in cycle 3. Today it goes before frame (3 + 2) * 512 = 2560. In half cycles it is 3 * 2 + 4 = 10, which is cycle 5 and again frame 2560. If only every other buffer is late, the first goes before frame 512 rather than 1536, the second still goes before 2560, and the third goes with it. The second is due to be heard at 3072, so it is still in time.

That reasoning holds for all the irregular cases: no buffer comes later than it would if every one were late by the same amount, and the steady cases already require that lateness to work. I therefore expect the same results from them, with no silence and nothing lost. The render is still split in two only where the lateness includes a half, so the steady whole-cycle cases keep rendering each cycle in one pull.

I considered a case where a buffer misses its time altogether. It would pin down how much is left out and how that is counted, which is a different promise from this one and belongs in a test of the player's timekeeping. Here I add one irregular case for each of the four quanta, with the late buffer never the first, so that playback begins from a prompt delivery and meets the late one afterwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace corvella;
@@ -19,6 +21,9 @@
     // Cycles from the one in which a buffer's last frame was captured to the one before whose
     // render the engine's worker hands it on; a half: in the middle of that cycle's render.
     double lateCycles;
+    // One buffer in this many comes that late, the others as soon as they are complete (or with
+    // the late one before them: the worker keeps their order); 1: every buffer is late.
+    uint32_t lateOneIn = 1;
 };
 
 int64_t timeOf(int64_t frame)
@@ -40,6 +45,35 @@
     return buffer;
 }
 
+// The buffers (by their first frames) the engine's worker hands on at each point of the
+// rendering, counted in half cycles: even before a cycle's render, odd in the middle of it.
+std::map<int64_t, std::vector<int64_t>> handOnPoints(const Delivery &delivery)
+{
+    const auto lateHalves = int64_t(delivery.lateCycles * 2);
+    std::map<int64_t, std::vector<int64_t>> points;
+    int64_t point = 0;
+    int64_t index = 0;
+    for (int64_t first = 0; first < kFrames; first += MicrophoneCapture::kTapFrames, ++index) {
+        const int64_t last = first + MicrophoneCapture::kTapFrames - 1;
+        const int64_t complete = last / delivery.quantum * 2;
+        const bool late = index % delivery.lateOneIn == delivery.lateOneIn - 1;
+        point = std::max(point, complete + (late ? lateHalves : 0));
+        points[point].push_back(first);
+    }
+    return points;
+}
+
+// How long after its capture the microphone is to be heard, in frames, and what the mixer may
+// add to that: less than the shortest quantum, so that an error of one cycle shows.
+constexpr int64_t kDelay = MicrophoneCapture::kDeliveryFrames;
+constexpr int64_t kDelayTolerance = MicrophoneCapture::kTapFrames / 4;
+
+// How far from its delay a click is that was heard at `frame`; it was captured on a second.
+int64_t offItsDelay(size_t frame)
+{
+    return std::abs(int64_t(frame % size_t(kRate)) - kDelay);
+}
+
 class MicrophoneDelayTest : public ::testing::TestWithParam<Delivery> {};
 
 } // namespace
@@ -47,7 +81,8 @@
 // A microphone's tap buffer is complete only once its last frame is captured, and the engine's
 // worker that hands it on is no real-time thread: on a loaded machine it comes a cycle or more
 // after that. The delay the microphone is heard at leaves room for that, so none of its audio is
-// left out as late and every frame plays at its time, at any quantum.
+// left out as late and every frame plays at its time, that delay after its capture: at any
+// quantum, whether every buffer comes late or only some of them do.
 TEST_P(MicrophoneDelayTest, TapBuffersHandedOnLateStillPlayWholeAndOnTime)
 {
     const Delivery delivery = GetParam();
@@ -57,28 +92,29 @@
         kRate, "Microphone",
         std::chrono::nanoseconds(int64_t(MicrophoneCapture::kDeliveryFrames * 1e9 / kRate))));
 
-    // Render cycle (by its first frame) before which each buffer is handed on.
-    const auto wholeCycles = int64_t(delivery.lateCycles);
-    const bool inTheMiddle = delivery.lateCycles > double(wholeCycles);
-    std::map<int64_t, std::vector<int64_t>> handedOnBefore;
-    for (int64_t first = 0; first < kFrames; first += MicrophoneCapture::kTapFrames) {
-        const int64_t last = first + MicrophoneCapture::kTapFrames - 1;
-        handedOnBefore[(last / q + wholeCycles) * q].push_back(first);
-    }
+    const bool inTheMiddle = int64_t(delivery.lateCycles * 2) % 2 == 1;
+    auto points = handOnPoints(delivery);
+    const auto handOn = [&](int64_t point) {
+        for (const int64_t first : points[point])
+            rig.schedule(tapBuffer(first));
+    };
 
     for (int64_t cycle = 0; cycle < kFrames; cycle += q) {
-        rig.renderCycle(q, inTheMiddle ? q / 2 : 0, timeOf(cycle), [&] {
-            for (const int64_t first : handedOnBefore[cycle])
-                rig.schedule(tapBuffer(first));
-        });
+        const int64_t point = cycle / q * 2;
+        handOn(point);
+        rig.renderCycle(q, inTheMiddle ? q / 2 : 0, timeOf(cycle), [&] { handOn(point + 1); });
     }
     rig.engine.stop();
 
     const auto [begin, clicks, silent] = test::listen(rig.heard, size_t(kRate));
     ASSERT_LT(begin, size_t(kRate));
+    EXPECT_LT(offItsDelay(begin), kDelayTolerance)
+        << "the microphone's first frame is heard at frame " << begin;
     EXPECT_EQ(silent, 0u) << "frames of silence in the microphone's audio";
     EXPECT_EQ(rig.lost->lostSeconds("Microphone"), 0.0);
     ASSERT_GT(clicks.size(), size_t(15));
+    EXPECT_LT(offItsDelay(clicks.front()), kDelayTolerance)
+        << "the first click is heard at frame " << clicks.front();
     for (size_t click : clicks)
         ASSERT_EQ(click - clicks.front(), (click - clicks.front()) / size_t(kRate) * size_t(kRate))
             << "a click off its second at " << double(click) / kRate << " s";
@@ -92,5 +128,9 @@
                                            Delivery{"Quantum1024AtOnce", 1024, 0},
                                            Delivery{"Quantum1024ACycleAndAHalfLate", 1024, 1.5},
                                            Delivery{"Quantum2048AtOnce", 2048, 0},
-                                           Delivery{"Quantum2048HalfACycleLate", 2048, 0.5}),
+                                           Delivery{"Quantum2048HalfACycleLate", 2048, 0.5},
+                                           Delivery{"Quantum256OneInThreeLate", 256, 4, 3},
+                                           Delivery{"Quantum512EveryOtherLate", 512, 2, 2},
+                                           Delivery{"Quantum1024EveryOtherLate", 1024, 1.5, 2},
+                                           Delivery{"Quantum2048EveryOtherLate", 2048, 0.5, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
